The concurrency tests start four notify runs into one netmail directory a single time, and all four runs have TZ=UTC. Nothing covers runs at once whose clocks disagree, or a second set of runs at once after the mailer has sent some of the messages. Please cover several rounds of runs at once, half of them an hour behind, with part of the mail sent between rounds. Every new message must be whole, each run must reach each node once, no MSGID may repeat across the rounds, and unsent messages must stay untouched. The existing checks must stay as strict.

The header comment makes two promises about notify. Runs at once each leave all their messages, with MSGIDs of their own, and runs one after the other never repeat a MSGID, however their clocks stand. What is missing is the combination: several runs at once, on clocks that disagree, into a directory that earlier runs have already used.

The test for runs at once passes "TZ=UTC" to all four processes, so no two of them see different local times. It also starts them in a single batch and then looks at the result. A fault that needs one process an hour behind another at the same moment, or one that needs state left by an earlier batch, cannot show up there.

This matters because a serial number is probably derived from the clock, with some shared record of what was already given out. If that record is read and raised correctly by one process at a time, but wrongly when a process with an older clock competes for it, two messages get the same MSGID. Receiving systems may then treat the second one as a duplicate and drop it.

The directory contents matter too. In the present test the only message that exists beforehand is 7.MSG. In real use the mailer sends some messages and leaves others, so the next runs meet a directory with gaps in its numbers. A run that picks a free number carelessly could overwrite an unsent message, so I want that situation covered as well.

I add a test with kRounds = 3 rounds of kRuns = 4 processes each. In every round the runs alternate between TZ=UTC and TZ=UTC+1, and the second of these is an hour behind in POSIX notation. From the second round on, the runs that are behind therefore compete with their neighbours and also start below the local time that the UTC runs of earlier rounds had.

Between rounds the test plays the mailer and removes every other message, and it remembers the bytes of the rest by file name. After the next round each remembered file must still exist with the same bytes. Names that begin with a dot are skipped, as the present loop already does, so whatever hidden files the programs keep in that directory survive from round to round. I leave them alone deliberately, because the no-repeat promise probably rests on them.

The new test needs the same message checks as the present one: the minimum size, the ending, no NUL inside the text, a known recipient and a MSGID that is not empty and not used before. Copying some twenty lines would let the two tests drift apart. I move these checks into NetmailTally, whose Add takes one file name and its bytes, and both tests use it. The setup and the start of the processes become WriteRunConfigurations and RunAtOnce for the same reason.

Moving assertions into functions has one trap. A fatal assertion such as ASSERT_GT only returns from the function it stands in, so a message that is too short would end Add but not the test. I therefore wrap the calls to Add and RunAtOnce in ASSERT_NO_FATAL_FAILURE. A short message or a failed process start still ends the test at that point, as it does today.

Each run across all rounds gets its own configuration directory and sysop name, from Run 0 to Run 11. The alternative is to reuse the four configurations in every round. The sender name is the key under which messages are counted, so a reused name would give counts of two and three per node, and a missing message in one round could hide behind an extra one in another. With separate names the rule stays simple: each sender reaches each node exactly once.

The numbers for the present test stay as they are. With 4 runs and 120 nodes it expects 480 messages, 4 senders and no repeated MSGID, and ExpectOnePerNode(kRuns) asks for the same. In the new test the tally covers all rounds so far, so it expects 480 messages after the first round, 960 after the second and 1440 after the third, with 4, 8 and 12 senders.

The directory itself holds fewer files, because messages are removed. After the first round 240 of the 480 stay. The second round brings the visible files to 720, of which 360 stay, and the third brings them to 840. Only files that are not among the remembered ones go into the tally, so no message is counted twice.

Suppose a run in the second round overwrites an unsent message, say 12.MSG. Today no test has unsent messages of an earlier round to lose. With the new test the bytes of 12.MSG no longer match the remembered ones, which fails by name. The total also comes out one short, because the new content sits under a remembered name and is not added. Similarly, a MSGID from the first round that comes back in the third fails in the tally even if the mailer has already sent the first message, since the set of MSGIDs outlives the files.

A number may legitimately come back once its message has been sent, so I do not assert that numbers are unique across rounds. I also do not assert that the serials of a later round are all higher than those of an earlier one. The promise in question is that MSGIDs do not repeat, and a stricter order between different configurations would be a claim of its own.

The shape stays at 40 areas and 120 nodes in both tests, because the expectation of exactly one message per node is established for that shape. The printed line about how often the writing run changes along the numbers stays in the present test and reads its values from the tally. Finally, the header comment has to mention the rounds, so that it still describes everything the file covers.

@@ -2,8 +2,9 @@
 // Four notify runs at once into one netmail directory: every message of
 // every run must be there, whole, under a number of its own, with a MSGID of
 // its own. Runs one after the other never repeat a MSGID either, however
-// their clocks stand. Two converters at once in one folder: neither takes
-// the other's new files for leftovers.
+// their clocks stand, nor do rounds of runs at once on different clocks,
+// with the mailer sending messages between the rounds. Two converters at once
+// in one folder: neither takes the other's new files for leftovers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 
 constexpr int kRuns = 4;
 constexpr int kNodes = 120;
+constexpr int kRounds = 3;
 
 /// The MSGID line of a message text, without its kludge mark and line end.
 std::string MsgIdOf(const std::string& text) {
@@ -41,16 +43,11 @@
   return text.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
 
-TEST(ConcurrencyTest, FourWildcardRunsIntoOneNetmailDirectoryLoseNoMessage) {
-  ScratchDir dir;
-  const std::string root = dir / "c";
-  fuzz::InstallationSpec shape;
-  shape.areas = 40;
-  shape.nodes = kNodes;
+/// Writes a configuration for each of `runs` notify runs, C:\VX0 and on, told
+/// apart by its sysop's name, and the directories that all of them share.
+void WriteRunConfigurations(const std::string& root, const fuzz::InstallationSpec& shape, int runs) {
   const auto files = fuzz::InstallationFiles(shape);
-  // Each run has its own configuration, told apart by its sysop's name, and
-  // all share C:\NETMAIL.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string vx = root + "/VX" + std::to_string(run);
     for (const auto& [path, bytes] : files) {
       if (path.rfind("VX/", 0) == 0) WriteFile(vx + "/" + path.substr(3), bytes);
@@ -61,32 +58,30 @@
   }
   MakeDirs(root + "/NETMAIL");
   MakeDirs(root + "/SEM");
-  WriteFile(root + "/NETMAIL/7.MSG", std::string("a message that was there before"));
-
+}
+
+/// Starts kRuns notify runs at once, from configuration `first` on, every
+/// other one in `other_zone` and the rest in UTC, and waits for all of them.
+void RunAtOnce(const std::string& root, const std::string& cwd, int first,
+               const std::string& other_zone) {
   std::vector<pid_t> pids;
-  for (int run = 0; run < kRuns; ++run) {
-    const pid_t pid = Start(VX_NOT_EXE, {"*"}, dir.path(),
-                            {"DOSDRIVE_C=" + root, "VX=C:\\VX" + std::to_string(run), "TERM=dumb",
-                             "TZ=UTC"});
+  for (int i = 0; i < kRuns; ++i) {
+    const pid_t pid = Start(VX_NOT_EXE, {"*"}, cwd,
+                            {"DOSDRIVE_C=" + root, "VX=C:\\VX" + std::to_string(first + i),
+                             "TERM=dumb", "TZ=" + (i % 2 ? other_zone : "UTC")});
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
-
-  std::set<std::string> node_names;
-  for (const auto& node : fuzz::InstallationNodes(shape).nodes) node_names.insert(node.sysop_name);
-  std::map<std::string, std::map<std::string, int>> per_run;  // run -> node -> messages
-  std::map<std::string, std::set<std::string>> msgids;         // run -> MSGIDs
-  std::set<std::string> all_msgids;
-  int messages = 0, duplicates = 0;
-  std::map<int, std::string> run_by_number;
-  for (const std::string& name : ListDir(root + "/NETMAIL")) {
-    if (name[0] == '.') continue;  // hidden: not for the mailer
-    const Bytes bytes = ReadFile(root + "/NETMAIL/" + name);
-    if (name == "7.MSG") {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a message that was there before");
-      continue;
-    }
+}
+
+/// The messages that notify runs wrote, each checked as it is added.
+struct NetmailTally {
+  explicit NetmailTally(const fuzz::InstallationSpec& shape) {
+    for (const auto& node : fuzz::InstallationNodes(shape).nodes) node_names.insert(node.sysop_name);
+  }
+
+  void Add(const std::string& name, const Bytes& bytes) {
     ++messages;
     ASSERT_GT(bytes.size(), stored_msg::kSize + 2) << name;
     RecordReader header(bytes.data(), stored_msg::kSize);
@@ -104,23 +99,58 @@
     // The runs share their AKAs: each MSGID once over all of them.
     duplicates += !all_msgids.insert(msgid).second;
   }
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(messages, kRuns * kNodes);
+
+  /// `runs` runs wrote so far, each of them once to every node.
+  void ExpectOnePerNode(int runs) const {
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(messages, runs * kNodes);
+    ASSERT_EQ(per_run.size(), static_cast<std::size_t>(runs));
+    for (const auto& [from, nodes] : per_run) {
+      EXPECT_EQ(nodes.size(), node_names.size()) << from;
+      for (const auto& [to, count] : nodes) EXPECT_EQ(count, 1) << from << " to " << to;
+    }
+  }
+
+  std::set<std::string> node_names;
+  std::map<std::string, std::map<std::string, int>> per_run;  // run -> node -> messages
+  std::map<std::string, std::set<std::string>> msgids;         // run -> MSGIDs
+  std::set<std::string> all_msgids;
+  std::map<int, std::string> run_by_number;
+  int messages = 0, duplicates = 0;
+};
+
+TEST(ConcurrencyTest, FourWildcardRunsIntoOneNetmailDirectoryLoseNoMessage) {
+  ScratchDir dir;
+  const std::string root = dir / "c";
+  fuzz::InstallationSpec shape;
+  shape.areas = 40;
+  shape.nodes = kNodes;
+  WriteRunConfigurations(root, shape, kRuns);
+  WriteFile(root + "/NETMAIL/7.MSG", std::string("a message that was there before"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(root, dir.path(), 0, "UTC"));
+
+  NetmailTally tally(shape);
+  for (const std::string& name : ListDir(root + "/NETMAIL")) {
+    if (name[0] == '.') continue;  // hidden: not for the mailer
+    const Bytes bytes = ReadFile(root + "/NETMAIL/" + name);
+    if (name == "7.MSG") {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a message that was there before");
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(tally.Add(name, bytes));
+  }
   // How often the numbers pass from one run to another: above kRuns - 1 the
   // runs really wrote at the same time.
   int switches = 0;
   std::string last;
-  for (const auto& [number, from] : run_by_number) {
+  for (const auto& [number, from] : tally.run_by_number) {
     switches += !last.empty() && from != last;
     last = from;
   }
   std::printf("%d messages, the writing run changes %d times along the numbers, %d MSGIDs twice\n",
-              messages, switches, duplicates);
-  ASSERT_EQ(per_run.size(), static_cast<std::size_t>(kRuns));
-  for (const auto& [from, nodes] : per_run) {
-    EXPECT_EQ(nodes.size(), node_names.size()) << from;
-    for (const auto& [to, count] : nodes) EXPECT_EQ(count, 1) << from << " to " << to;
-  }
+              tally.messages, switches, tally.duplicates);
+  tally.ExpectOnePerNode(kRuns);
 }
 
 
@@ -169,6 +199,46 @@
   std::printf("%d back-to-back runs, %zu MSGIDs, %d twice\n", kBackToBack, seen.size(), duplicates);
 }
 
+TEST(ConcurrencyTest, RoundsOfRunsAtOnceOnDifferentClocksNeverRepeatAMsgId) {
+  ScratchDir dir;
+  const std::string root = dir / "c";
+  const std::string netmail = root + "/NETMAIL/";
+  fuzz::InstallationSpec shape;
+  shape.areas = 40;
+  shape.nodes = kNodes;
+  // A configuration for every run of every round: its sender names the run.
+  WriteRunConfigurations(root, shape, kRounds * kRuns);
+
+  NetmailTally tally(shape);
+  std::map<std::string, Bytes> unsent;  // name -> bytes, of the rounds so far
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every other run an hour behind those it runs beside.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(root, dir.path(), round * kRuns, "UTC+1"));
+    for (const auto& [name, bytes] : unsent) {
+      ASSERT_TRUE(Exists(netmail + name)) << name;
+      EXPECT_EQ(ReadFile(netmail + name), bytes) << name;
+    }
+    for (const std::string& name : ListDir(root + "/NETMAIL")) {
+      if (name[0] == '.' || unsent.count(name)) continue;
+      const Bytes bytes = ReadFile(netmail + name);
+      ASSERT_NO_FATAL_FAILURE(tally.Add(name, bytes));
+      unsent[name] = bytes;
+    }
+    ASSERT_NO_FATAL_FAILURE(tally.ExpectOnePerNode((round + 1) * kRuns));
+    // The mailer sends every other message: the next round finds gaps.
+    bool send = true;
+    for (auto it = unsent.begin(); it != unsent.end(); send = !send) {
+      if (send) {
+        std::remove((netmail + it->first).c_str());
+        it = unsent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 // Starts `exe` in `root`/WORK with drive C: at `root` and both mailers in
 // C:\FD; returns its process id.
 pid_t StartConverter(const std::string& root, const std::string& exe) {
